The record class queries assume that following base pointers always ends at null. `RecordClass::setBase` accepts any class, so a contract whose records name each other as base produces a chain that loops. `allMembers` and `memberCount` then recurse without end, and `derivesFrom` never returns unless the class asked about is on the chain. One bad declaration can therefore hang or crash the program instead of giving an answer. These three queries should finish for a looping chain, take each class on it once, and agree with each other. Results for ordinary chains must stay as they are.

Three functions follow the base chain of a `RecordClass`, and apart from a match in `derivesFrom`, all three stop only at a null base. `allMembers` and `memberCount` recurse through `m_base`, while `derivesFrom` steps with `c = c->base()`. The comment at the top of the file states the consequence as a rule: a base chain must not loop. That is a requirement on whoever builds the classes, and nothing in these functions copes when it is broken.

The rule is easy to break. The base can be given to the constructor, but `setBase` also replaces it later and stores whatever pointer it receives. Late assignment is probably how the contract code deals with a record declared before its base, and it also lets two records end up as each other's base. A class can even become its own base. `setBase` lives in the header, so whether some caller rejects such declarations first still has to be checked. The queries should not depend on that.

Take a class `A` that declares `x` and has base `B`, where `B` declares `y` and `z` and has base `A`. Today `A.memberCount()` computes 1 plus `B`'s count, which is 2 plus `A`'s count, and so on without end. `A.allMembers()` calls itself through `B` before it appends anything, so every level waits on the next one until the stack is probably exhausted.

`derivesFrom` fails in a less obvious way. `A.derivesFrom(B)` returns true on the second step, and `A.derivesFrom(A)` returns true on the first. If the argument is a class outside the loop, however, `c` alternates between `A` and `B`, never becomes null and never matches, so the call does not return. A null argument does the same, because the existing comment's reasoning relies on the loop ending. The record code uses this function to check assigned values and array items, so the hang would appear far from the faulty declaration.

I want one stopping rule for all three functions: stop at null or at a class that the climb has already passed. A small helper, `climbTo`, takes the next class and the list of passed classes. It returns false in those two cases, and otherwise appends the class and returns true. Each function can then use it as the condition of an ordinary `for` loop, and the rule exists in one place. Three separate guards could easily drift apart and make `memberCount` disagree with `allMembers`.

I considered throwing `SoapError` when a class repeats. These are plain const queries, though, and their callers probably do not expect an exception from a count or a type check. Reporting a faulty contract belongs where the contract is read, since the declaration and its line are known there. A fixed depth limit would be worse: it would reject or truncate a legitimately deep hierarchy, and in a loop it would still count the same members several times.

Comparing only with `this` would not be enough either. A class `C` can have base `A` without being part of the loop between `A` and `B`. Climbing from `C` visits `C`, `A`, `B` and then `A` again, and never comes back to `C`. Remembering every passed class handles this case, a class that is its own base, and a loop of any length. The lookup is linear in the number of passed classes, so a climb is quadratic in the depth. Record hierarchies are normally shallow, so I accept that, and a `QVarLengthArray` with room for eight pointers avoids heap allocation for them.

For `allMembers`, the order is the part to be careful with. The climb meets the derived class first, but the result has to begin with the root's members. I therefore climb once to collect the classes and add up their member counts, reserve the result, and then append each class's own members while walking the collected classes backwards. A root with `A` and a derived class with `B` and `C` still give `A`, `B`, `C`. A name declared at two levels still appears twice, because only repeated classes are skipped and names are never compared.

With the looping pair, `A.allMembers()` gives `y`, `z`, `x`, and `A.memberCount()` gives 3. Seen from `B`, the list is `x`, `y`, `z`, and the count is again 3. A loop has no real root, so the class just before the repeat acts as one, and the class being asked always contributes its members last. For `C` above it, the list is `A`'s list followed by `C`'s own members, which matches what a derived class gets on a straight chain.

`derivesFrom` keeps its early return, so a class compared with itself still answers on the first comparison. On the looping pair it now returns false for an unrelated class, after comparing `A` and `B` once each. A null argument also gives false, because `climbTo` refuses null before the body can compare it. `A` and `B` each derive from the other, as they already do today. That is odd as a hierarchy, but it is what the declared bases say, and I see no reason to change those answers.

The signatures stay as the header declares them, and the helper stays in the unnamed namespace. It only compares and stores class pointers, so it requires no access to private state. The comment at the top has to change as well, because a looping chain is no longer forbidden input for these functions, and the comment on `derivesFrom` should name both reasons for the climb to end.

A test should build the classes directly and connect them with `setBase`. It should cover the pair, a class that is its own base, and a class that leads into a loop from outside, and it should check the exact member order and that `memberCount()` equals `allMembers().size()`. For `derivesFrom`, it should ask about a class on the loop, an unrelated class and null. A straight chain of two or three levels, with one name declared twice, should pin down that ordinary results do not move.

@@ -2,11 +2,13 @@
  * Translates built-in types to and from their contract spelling and answers questions about
  * declared types. One table feeds both directions of the name mapping, so a spelling written by
  * one is read back by the other. The record functions climb from a class through its base pointers
- * until they meet null, so a base chain must not loop.
+ * until they meet null or a class they have already passed. A base chain that loops therefore still
+ * gives an answer, in which every class on the chain takes part once.
  */
 #include "platform/soap/Types.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <array>
 #include <utility>
@@ -32,6 +34,22 @@
     {Builtin::Variant, u"Variant"},
     {Builtin::XmlDocument, u"IXMLDocument"},
 }};
+
+// The classes a climb has passed, the starting class first. Hierarchies are shallow, so the inline
+// room normally suffices and a climb allocates nothing.
+using PassedClasses = QVarLengthArray<const RecordClass *, 8>;
+
+// The condition of every climb through base pointers. Notes c as passed and returns true, or
+// returns false when the climb is over: at null, above a root, or at a class passed before, where
+// the chain loops. All passed classes are compared and not just the first, because a class can
+// lead into a loop without being on it.
+bool climbTo(const RecordClass *c, PassedClasses &passed)
+{
+    if (!c || passed.contains(c))
+        return false;
+    passed.append(c);
+    return true;
+}
 
 } // namespace
 
@@ -94,23 +112,39 @@
 
 QList<Member> RecordClass::allMembers() const
 {
-    // The recursion puts the root's members first: a base with A and a derived class with B, C
-    // give A, B, C. A name declared at two levels stays in twice.
-    QList<Member> result = m_base ? m_base->allMembers() : QList<Member>{};
-    result.append(m_members);
+    // The climb meets the root last.
+    PassedClasses passed;
+    qsizetype count = 0;
+    for (const RecordClass *c = this; climbTo(c, passed); c = c->base())
+        count += c->ownMembers().size();
+
+    // Walking back down puts the root's members first: a base with A and a derived class with B, C
+    // give A, B, C. A name declared at two levels stays in twice. On a loop the last class before
+    // the repeat stands in for the root, and this class still comes last.
+    QList<Member> result;
+    result.reserve(count);
+    for (auto it = passed.crbegin(); it != passed.crend(); ++it)
+        result.append((*it)->ownMembers());
     return result;
 }
 
 int RecordClass::memberCount() const
 {
-    return int(m_members.size()) + (m_base ? m_base->memberCount() : 0);
+    // The same climb as in allMembers, so the count is the size of that list on a loop too.
+    PassedClasses passed;
+    int count = 0;
+    for (const RecordClass *c = this; climbTo(c, passed); c = c->base())
+        count += int(c->ownMembers().size());
+    return count;
 }
 
 bool RecordClass::derivesFrom(const RecordClass *other) const
 {
     // Starting at this makes a class derive from itself. A null other gives false, because the
-    // loop ends before comparing null.
-    for (const RecordClass *c = this; c; c = c->base()) {
+    // climb ends before comparing null. Classes on one base loop all derive from each other; any
+    // class off the chain gives false once the climb comes round to a class it has passed.
+    PassedClasses passed;
+    for (const RecordClass *c = this; climbTo(c, passed); c = c->base()) {
         if (c == other)
             return true;
     }
